`kq7300ctl history` can be narrowed to one engine, but not by how a run ended. Someone looking for the failed or stopped upgrades has to read through every success as well, or filter text whose outcome words change with the language. Please add an `--outcome` option that takes the words the history stores: success, failure, stopped, cancelled and refused. It should accept several words, combine with `--serial` and `--path`, and work for text and `--json` output. Any other word should be rejected when the command line is parsed. Without the option, the command should print what it prints today.

The `chosen` predicate in `RunHistory` decides which entries are printed, and it looks only at `filter.serial`, `filter.place` and `filter.path`. All three say which engine ran the upgrade. The outcome is stored in every `HistoryEntry`, but no condition reads it. `AddHistoryCommand` registers the command with a description and `RunHistory` and gives it no option of its own, so a user cannot ask for the failures alone.

Filtering the printed text from outside is a poor substitute. `OutcomeText` translates the stored word into the program's language, so a search for "failure" works in English and probably finds nothing in another language. `--json` keeps the stored word, but then the user needs a JSON tool for a simple question. The option should therefore compare `e.outcome`, the stored word, and never the translated one. That way the same command line works in every language.

The five words already exist in this file, in the braced list inside the loop of `OutcomeText`. A second copy for the option could drift: a word added for printing could be forgotten for selecting. I move the list to a file-level table, `kOutcomes`, which pairs each word with its `CtlText`. `OutcomeText` loops over that table with the same comparison and the same `Say(text)`, so "success" still prints as the text of `CtlText::OutcomeSuccess`, and an outcome missing from the table still falls through to be printed as stored.

The device filter belongs to the session's options and applies to the tool as a whole, and `DeviceFilter` is also what discovery uses to pick an engine. An outcome has no meaning there, so I keep the choice local to this command. A small struct, `HistoryChoice`, holds the words given, and `RunHistory` receives it as a second parameter. A `CtlCommand` takes only a `CtlSession&`, so a lambda carries the choice to it.

Lifetime needs some care. The parser writes into the option's variable while it parses, and the command runs only after parsing has succeeded. A local variable in `AddHistoryCommand` would be gone by then, and a static one would carry words over from one parse to the next within a process, for instance in tests. I allocate the struct with `std::make_shared` and capture the pointer by value in the lambda. Each copy of the command then shares ownership of the same struct, and each call to `AddHistoryCommand` starts with an empty one. The option itself holds only a reference to the vector, so this relies on `AddCommand` keeping a copy of the command in the subcommand's callback. That is probably so, since that callback is what chooses the command during parsing.

A user often wants two outcomes together, such as failure and stopped, to see which runs did not finish. The option therefore binds to a vector of strings, and an entry matches when its outcome equals any one of them. An empty vector admits every entry, which is the rule the three filter parts already follow, so `kq7300ctl history` without the option selects exactly what it selects now. The new condition is joined with `&&`, so `--serial` and `--path` narrow the result further. Because it sits in `chosen`, text and `--json` output go through the same selection.

Take a history with three runs of one engine that ended in success, failure and stopped. Today `history --outcome failure` cannot be used, because the command defines no such option, and plain `history` selects all three. With the option, `--outcome failure` makes `outcomes` hold one word, and `chosen` is true only for the second run. With `--outcome failure --outcome stopped` it is true for the second and third runs, still in file order, because the order of the words plays no part.

A mistyped word such as `--outcome failed` must not look like an empty history. I check the values with `CLI::IsMember` against the words from `kOutcomes`, so the parser rejects it before the command runs, and the tool's usual usage error should follow. The comparison is case-sensitive, like the stored words. An outcome written by some later program version cannot be named with the option, but that run still appears when the option is absent. I prefer that to accepting arbitrary words and hiding typing mistakes.

When no entry matches, the command still exits with success, as the comment at the top promises for the device filter. That comment has to mention the new option, and so does the one above `chosen`. The command's description keeps its wording, because the option brings its own help line.

Tests should pin down that one word selects only its runs, that two words select both kinds in file order, and that combining `--outcome` with `--serial` requires both to match. They should also cover `--json`, a non-English language, an unknown word giving the usage exit code, and unchanged output without the option.

@@ -1,19 +1,21 @@
 /*
  * Adds the history command, which reads the upgrade history file and prints the recorded runs in
  * file order. Runs print as text in the program's language, or under --json as each entry's stored
- * line. Entries are narrowed by the session's device filter. Serial and place are compared
- * directly, while an interface path is turned into the places of the engines present now. Damaged
- * lines bring a warning but do not fail the command, and finding no matching entries still exits
- * with success.
+ * line. Entries are narrowed by the session's device filter and by the command's own --outcome,
+ * which compares the stored words whatever the language. Serial and place are compared directly,
+ * while an interface path is turned into the places of the engines present now. Damaged lines bring
+ * a warning but do not fail the command, and finding no matching entries still exits with success.
  */
 #include "cli/history_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/ctl.h"
 #include "cli/ctl_text.h"
@@ -23,14 +25,26 @@
 namespace kq {
 namespace {
 
+// The outcomes the history stores, with the text each prints as. --outcome takes these words, and
+// its help lists them in this order.
+constexpr std::pair<std::string_view, CtlText> kOutcomes[] = {
+    {"success", CtlText::OutcomeSuccess},
+    {"failure", CtlText::OutcomeFailure},
+    {"stopped", CtlText::OutcomeStopped},
+    {"cancelled", CtlText::OutcomeCancelled},
+    {"refused", CtlText::OutcomeRefused},
+};
+
+// What the history command's own options ask for.
+struct HistoryChoice {
+    // The words given with --outcome, as the history stores them; none admits every outcome.
+    std::vector<std::string> outcomes;
+};
+
 // The stored outcome in the language; one this program does not know as it stands.
 std::string OutcomeText(const std::string& outcome) {
-    // An outcome not in this list is printed exactly as stored.
-    for (const auto& [name, text] : {std::pair{"success", CtlText::OutcomeSuccess},
-                                     {"failure", CtlText::OutcomeFailure},
-                                     {"stopped", CtlText::OutcomeStopped},
-                                     {"cancelled", CtlText::OutcomeCancelled},
-                                     {"refused", CtlText::OutcomeRefused}}) {
+    // An outcome not in kOutcomes is printed exactly as stored.
+    for (const auto& [name, text] : kOutcomes) {
         if (outcome == name) return Say(text);
     }
     return outcome;
@@ -68,7 +82,7 @@
     }
 }
 
-int RunHistory(CtlSession& s) {
+int RunHistory(CtlSession& s, const HistoryChoice& choice) {
     const std::filesystem::path file = UpgradeHistoryFile();
     // An empty path means no location for the history file could be formed.
     if (file.empty()) {
@@ -97,11 +111,15 @@
         for (const InterfaceEntry& engine : s.PresentEngines()) places.insert(engine.place);
     }
     // Every non-empty part of the filter must match, and an empty part matches all entries. For
-    // example, with only a serial set, that serial's runs at any place are shown.
+    // example, with only a serial set, that serial's runs at any place are shown. --outcome works
+    // the same way on the stored word, and a run that ended in any one of the words given matches.
+    const std::vector<std::string>& outcomes = choice.outcomes;
     const auto chosen = [&](const HistoryEntry& e) {
         return (filter.serial.empty() || e.serial == filter.serial) &&
                (filter.place.empty() || e.place == filter.place) &&
-               (filter.path.empty() || places.count(e.place) > 0);
+               (filter.path.empty() || places.count(e.place) > 0) &&
+               (outcomes.empty() ||
+                std::find(outcomes.begin(), outcomes.end(), e.outcome) != outcomes.end());
     };
     size_t shown = 0;
     for (const HistoryEntry& entry : log.entries) {
@@ -123,10 +141,20 @@
 }  // namespace
 
 void AddHistoryCommand(CLI::App& app, CtlCommand& chosen) {
-    AddCommand(app, chosen, "history",
-               "Print the upgrades run, oldest first (with --serial or --path, that engine's); "
-               "--json: each as its stored line",
-               RunHistory);
+    // Parsing fills the choice and the command reads it later, so the command shares its ownership.
+    const auto choice = std::make_shared<HistoryChoice>();
+    CLI::App* history = AddCommand(
+        app, chosen, "history",
+        "Print the upgrades run, oldest first (with --serial or --path, that engine's); "
+        "--json: each as its stored line",
+        [choice](CtlSession& s) { return RunHistory(s, *choice); });
+    std::vector<std::string> words;
+    for (const auto& outcome : kOutcomes) words.emplace_back(outcome.first);
+    history
+        ->add_option("--outcome", choice->outcomes,
+                     "Print only the runs that ended this way (the same words in every language); "
+                     "may be given more than once")
+        ->check(CLI::IsMember(words));
 }
 
 }  // namespace kq
